The loader tests never call Load_Thread's deliverReports() or dropReports(), so nothing here pins down that a finished load's reports can be emitted at once without the event loop, or that forgotten ones stay forgotten. The load helper also keeps each signal's reports separately, so a block of rows arriving after the report that closes it would go unnoticed. Please cover on-demand delivery for both the diagnosis records and the process variables, with the same reports in the same order as the event loop brings. Also cover dropped reports of a diagnosis load, and check that Load_Ended comes last in the helper's loads.

The load helper starts a load with request() and then runs the event loop until the ended spy holds one entry. That is one of two ways a report can reach a listener. Load_Thread also declares deliverReports(), which emits at once what the loader has handed over so far, and dropReports(), which forgets what has not been delivered. The helper uses neither of them, so a break in either would leave its checks green.

There is a second gap in the same helper. Each signal has its own QSignalSpy, and Run keeps the results in separate lists. Those lists hold the order within one signal, but they say nothing about the order between signals. The directly connected listener, where, is called for all five signals, yet it only counts emissions that happen on the wrong thread.

The two gaps belong together. The header of Load_Thread promises that reports are emitted in the order the loader made them, and a page relies on that when it treats the Finished report as the end of its rows. Delivery on demand is only correct if it keeps that order too, so I need the order recorded before I can say that both ways of delivery agree.

Take a process-variable list of 201 entries as an example. The right sequence is a setup report, the blocks of rows, a second setup report and then Load_Ended. Suppose the last block came after the second setup report. Run.setup would still hold (201, 1) and (201, 2), and Run.variables would still hold the same cells, because neither list knows about the other. With the order recorded, the sequence has a "rows" entry after the second "setup", and the comparison fails.

I record the order in the listener that already exists rather than in five new ones. It becomes a small factory, arrival, which takes the report's name and returns the functor to connect. The functor still increments emittedElsewhere when it runs on another thread, and otherwise it appends the name to order. Appending only on the right thread means that a misdirected emission does not write to the QStringList from the loader's thread while the test thread uses it.

An alternative is to merge the spies afterwards, but a QSignalSpy stores arguments and no time or sequence number, so the order cannot be rebuilt from them. Another is to write a separate test with its own connections. That would repeat most of the helper, including the checks of the load numbers, and the order of every other load would remain unexamined.

The names are deliberately short: "rows" for the blocks of both tables, "setup", "finished" and "ended". One load performs one step, so "rows" is not ambiguous within a Run. The kind of a setup report need not be in the name either, because run.setup already keeps it as (count, kind) in the order of arrival.

On-demand delivery becomes an option of load, with the event loop as its default, so the calls that pass only a step, or a step and a thread, keep their meaning. With Delivery::OnDemand the helper first waits for the thread to end. QThread::wait() runs no event loop, so at that point order must still be empty. Then it calls deliverReports() and checks immediately that ended holds one entry.

That immediate check matters. The next statement is a QTRY_COMPARE_WITH_TIMEOUT, which processes events while its condition is false. If deliverReports() did nothing, the retry would let the event loop deliver the reports and the test would pass for the wrong reason. Testing ended.size() before the retry closes that route. The later processEvents() then shows whether anything is emitted a second time, since ended must still hold one entry and order is compared as a whole by the new case.

The helper also gains a check that order ends with "ended". The comment above processEvents() already says that Load_Ended is the last report and that nothing follows it, but the check below it only shows that Load_Ended came once. endsWith() is false for an empty list too, so a load whose reports went astray fails cleanly there instead of reading a last element that does not exist.

The case for on-demand delivery runs once for each step and loads the same files twice, each time with a fresh loader. Its count is 2 * kRowsPerBlock + 1, which is 201 because kRowsPerBlock is 100. A block holds at most 100 rows, so 201 rows need at least three blocks, and the order really has several "rows" entries to get wrong. I take the number of blocks from the run itself, because the exact split is not the subject of this case.

For the diagnosis records the expected order is the blocks, then "finished", then "ended". For the process variables it is "setup", the blocks, "setup" and "ended". The ordinary run is compared with that expectation first, and the on-demand run is then compared with the ordinary one in order, cells, variables, finished and setup. The finished reports carry a load number, but each loader is new and numbers start at 1, so the two lists are equal.

The dropped case needs its own body, because the helper insists on receiving Load_Ended. It connects its spies before the load starts, waits for the thread with no event loop running, and confirms that nothing has arrived. After dropReports() it tries both routes, deliverReports() and processEvents(), and expects all three spies to stay empty. Three records are enough here, since even a single surviving report would show up.

Two things rest on the hand-over behind these calls. The loader must be able to finish while nobody takes its reports, which is probably so because the header names no limit, and five or so reports are a small load in any case. The wait uses scaledMs(20000), so a slow machine gets its margin. Nothing in the loader itself has to change: these cases only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The loader thread on real files in a relocated tree: both steps, their
 // signals in order (both tables' rows in consecutive blocks), missing
-// files, an already loaded variable list, and the ring head that keeps
-// queued rows from showing twice.
+// files, an already loaded variable list, the ring head that keeps queued
+// rows from showing twice, and reports delivered on demand or dropped.
 
 #include "recorder_fixture.h"
 
@@ -37,6 +37,9 @@
     void plantedListsAreRefused();
     void loadsWaitForTheLoader();
     void interruptedLoadDoesNotComplete();
+    void reportsAreDeliveredOnDemand_data();
+    void reportsAreDeliveredOnDemand();
+    void droppedReportsReachNoListener();
     void otherStepSendsNothing();
     void blocksLeaveTheSenderWhole();
 
@@ -50,6 +53,9 @@
         QList<DiagnosisRowBlock> blocks;
         QList<VariableRowBlock> variableBlocks;
         QList<QList<QVariant>> cells, finished, variables, setup, ended;
+        // Every report of the load as it arrived, whatever its signal:
+        // "rows" (a block of either table), "setup", "finished", "ended".
+        QStringList order;
     };
     template <typename Block>
     static void spread(const Block &block, int firstColumn, QList<QList<QVariant>> &cells)
@@ -68,7 +74,10 @@
         return {QStringLiteral("1"), r.timeOn, r.timeOff, r.proc,   r.sub,           r.faultText,
                 r.signalName,        r.symptom, r.cause,  r.advice, r.processorName, r.disturbance};
     }
-    Run load(int step, Load_Thread *thread = nullptr)
+    // How the reports reach this thread: on the event loop's next pass, or
+    // all at once by deliverReports() after the loader has ended.
+    enum class Delivery { EventLoop, OnDemand };
+    Run load(int step, Load_Thread *thread = nullptr, Delivery delivery = Delivery::EventLoop)
     {
         Load_Thread own;
         Load_Thread *t = thread ? thread : &own;
@@ -79,26 +88,40 @@
         QSignalSpy ended(t, &Load_Thread::Load_Ended);
         // A listener connected directly runs where the signal is emitted.
         int emittedElsewhere = 0;
+        QStringList order;
         QObject here;
-        const auto where = [&emittedElsewhere] {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                ++emittedElsewhere;
+        const auto arrival = [&](const QString &report) {
+            return [&emittedElsewhere, &order, report] {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++emittedElsewhere;
+                else
+                    order.append(report);
+            };
         };
-        connect(t, &Load_Thread::DDS_Rows_Ready, &here, where, Qt::DirectConnection);
-        connect(t, &Load_Thread::DDS_Setup_Finished, &here, where, Qt::DirectConnection);
-        connect(t, &Load_Thread::DDU_MVB_Variable_Rows_Ready, &here, where, Qt::DirectConnection);
-        connect(t, &Load_Thread::DDU_MVB_Variable_Setup_Ready, &here, where, Qt::DirectConnection);
-        connect(t, &Load_Thread::Load_Ended, &here, where, Qt::DirectConnection);
+        connect(t, &Load_Thread::DDS_Rows_Ready, &here, arrival("rows"), Qt::DirectConnection);
+        connect(t, &Load_Thread::DDS_Setup_Finished, &here, arrival("finished"), Qt::DirectConnection);
+        connect(t, &Load_Thread::DDU_MVB_Variable_Rows_Ready, &here, arrival("rows"), Qt::DirectConnection);
+        connect(t, &Load_Thread::DDU_MVB_Variable_Setup_Ready, &here, arrival("setup"), Qt::DirectConnection);
+        connect(t, &Load_Thread::Load_Ended, &here, arrival("ended"), Qt::DirectConnection);
         const int number = t->request(step); // a free loader: it starts now
+        if (delivery == Delivery::OnDemand) {
+            // No event loop runs during the wait, so nothing arrives until
+            // it is asked for, and then everything before the call returns.
+            [&] { QVERIFY(t->wait(testsupport::scaledMs(20000))); }();
+            [&] { QCOMPARE(order, QStringList()); }();
+            t->deliverReports();
+            [&] { QCOMPARE(ended.size(), 1); }();
+        }
         [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000); }();
         [&] { QVERIFY(t->wait(5000)); }();
         // Load_Ended is the last report: nothing follows it.
         QCoreApplication::processEvents();
         [&] { QCOMPARE(ended.size(), 1); }();
+        [&] { QVERIFY(order.endsWith(QStringLiteral("ended"))); }();
         [&] { QCOMPARE(emittedElsewhere, 0); }();
         // Every report carries the load's number; the setup reports are
         // kept as (count, kind).
-        Run run{{}, {}, {}, finished, {}, {}, ended};
+        Run run{{}, {}, {}, finished, {}, {}, ended, order};
         for (const QList<QVariant> &signal : finished)
             [&] { QCOMPARE(signal.at(1).toInt(), number); }();
         for (const QList<QVariant> &signal : setup) {
@@ -460,6 +483,65 @@
     QVERIFY(finished.isEmpty());
 }
 
+void TestLoadThread::reportsAreDeliveredOnDemand_data()
+{
+    // The reports before and after the blocks of rows.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("diagnosis records")
+        << int(loadstep::DiagnosisRecords) << QStringList() << QStringList{"finished", "ended"};
+    QTest::newRow("process variables")
+        << int(loadstep::ProcessVariables) << QStringList{"setup"} << QStringList{"setup", "ended"};
+}
+
+// deliverReports() emits what the event loop would: the same reports, in
+// the same order, the blocks between the reports that open and close them.
+void TestLoadThread::reportsAreDeliveredOnDemand()
+{
+    QFETCH(int, step);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    constexpr int count = 2 * Load_Thread::kRowsPerBlock + 1; // three blocks at least
+    DDS_File_No = 1;
+    f.write(DDS_File_Path(1), testsupport::ddsRecords(0, count));
+    f.write(platform::masterDir() + "ProcessVariables.xml",
+            "<List>" + QByteArray("<ProVar><Name>A</Name><BitOff>1</BitOff></ProVar>").repeated(count) + "</List>");
+
+    const Run usual = load(step);
+    const qsizetype blocks = usual.blocks.size() + usual.variableBlocks.size();
+    QVERIFY(blocks >= 3);
+    QCOMPARE(usual.order, before + QStringList(blocks, QStringLiteral("rows")) + after);
+
+    const Run asked = load(step, nullptr, Delivery::OnDemand);
+    QCOMPARE(asked.order, usual.order);
+    QCOMPARE(asked.cells, usual.cells);
+    QCOMPARE(asked.variables, usual.variables);
+    QCOMPARE(asked.finished, usual.finished);
+    QCOMPARE(asked.setup, usual.setup);
+}
+
+void TestLoadThread::droppedReportsReachNoListener()
+{
+    // Reports forgotten before their delivery come neither when asked for
+    // nor with the event loop's next pass.
+    DDS_File_No = 1;
+    f.write(DDS_File_Path(1), testsupport::ddsRecords(0, 3));
+    Load_Thread thread;
+    QSignalSpy rows(&thread, &Load_Thread::DDS_Rows_Ready);
+    QSignalSpy finished(&thread, &Load_Thread::DDS_Setup_Finished);
+    QSignalSpy ended(&thread, &Load_Thread::Load_Ended);
+    thread.request(loadstep::DiagnosisRecords);
+    QVERIFY(thread.wait(testsupport::scaledMs(20000)));
+    QVERIFY(rows.isEmpty() && finished.isEmpty() && ended.isEmpty());
+    thread.dropReports();
+    thread.deliverReports();
+    QCoreApplication::processEvents();
+    QVERIFY(rows.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(ended.isEmpty());
+}
+
 void TestLoadThread::otherStepSendsNothing()
 {
     f.write(DDS_File_Path(1), testsupport::ddsRecords(0, 3));
